Rework how the backend answer readers look up fields. Today the sign-in, inventory, user-data and error-description code each write out their own mix of object test, key lookup, missing-key test and string test. The user-data reader looks up the same "value" member three times for one record. With so many variants, it is easy to forget a test when a field is added, and these functions must never throw on a malformed reply. We want one consistent way to fetch a member or a string by key, leaving each reader with its own rules. Every result must stay as it is.

The readers all face the same question: is this value an object, does it have this key, and is the member of the right kind? The present code answers it separately each time. `Int` does it for whole numbers, `ReadSignIn` for the session and the player id, `ReadInventory` for "virtualCurrency", `ReadUserData` for "data" and "value", and `Describe` for "error", "code" and "message". No two of these are written quite alike, so checking that none can fail on odd input means reading each one separately.

The tests matter because the JSON library is strict about kinds. Calling `get_ref` for a string on a number throws, and the const `operator[]` has the precondition that the key exists. The present code respects both rules, but only through the order of its conditions. In `ReadUserData`, `rec["value"]` is safe because `rec.contains("value")` stands to its left, and that is safe to rely on because `rec.is_object()` comes first. I find no wrong result here. The weakness is that safety depends on repeating a sequence correctly in every reader.

`Int` already shows the right direction. It takes an object and a key, does all the testing, and returns an empty optional when anything is off, so `ReadBalance` needs no tests of its own. Strings have no counterpart, and neither do members that are wanted as JSON. I add those two: `Member`, which returns a pointer to the member or null, and `Text`, which returns a pointer to the string or null. `Int` then builds on `Member` too, so the object test and the missing-key test for a lookup by key exist once.

I choose pointers over optionals for these two. `Int` returns a small number, where a copy costs nothing, but an optional string would copy the session before `HeaderToken` has had a chance to refuse it, and an optional JSON value would copy a whole subtree. A pointer also suits the library: `get_ptr<const std::string*>()` gives null for a value of another kind instead of throwing, so the kind test and the access become one step that cannot drift apart.

The library's own `value(key, default)` is the obvious shortcut, but it does not fit. It throws when the value it is called on is no object, and again when the member cannot be converted to the default's type. These are exactly the malformed replies that the readers have to absorb. Wrapping the readers in try blocks would work, but it would make exceptions the normal path for bad input, which this code avoids even in `Parse` by turning them off.

Pointers raise a question of lifetime. They point into the JSON value passed to the reader, so they are valid while that value lives. The room transport passes the result of `Parse` straight into `ReadSignIn` as a temporary, and that is fine: the temporary lasts until the call's full expression ends, and `SignIn` receives its own copy of the session. `ReadUserData` likewise copies each string into `records`, and `Describe` appends to its own string. No reader lets a pointer escape. I state the lifetime in the comment on `Text`, because someone adding a reader needs to know it.

Take a sign-in reply of `{"session":"abc","playerId":42}`. The present code finds both members, sees that the session is a string, reads the id as "42", accepts the token and returns the pair "abc" and "42". The new code gets a pointer to "abc" and a pointer to the number, and returns the same pair. If the session is the number 5, the present `is_string` test refuses the reply; under the new code `Text` gives null and the reply is refused as well. The token check now runs before the id is read, but neither step has side effects, so the order does not show in the result.

For user data, take `{"data":{"Levels":{"value":"x"}}}`. The present loop looks up "value" once in `contains`, once for the kind test and once for the copy, then stores the pair "Levels" and "x". The new loop asks once and stores the same pair. A bare string record such as `"Level":"7"` still stores "7", and a record that is an array, a number, or an object whose "value" is not a string gives null and is skipped. One test has to stay in that function: `data` itself must be an object. `items()` also walks arrays, using the indices as keys, so without that test an array of strings would turn into records.

`Describe` loses its own kind test on the error member, because `Text` already answers null for a value that is no object. With status 409 and `{"error":{"code":"insufficient_funds"}}`, both forms give "HTTP 409 insufficient_funds". With `{"error":"busy"}`, the present code returns early with "HTTP 409"; the new code asks the string for "code" and "message", gets null twice and returns the same text. `Short` is still applied to both parts, so the length of the log line is bounded as it is now.

`ReadPlayerId` receives the value itself, not a key, so `Member` has no place there. It does have the same habit of testing the kind and then fetching the reference twice, and `get_ptr` replaces that directly. An empty string, or one longer than 64 bytes, falls through to the whole-number test, fails it and gives nothing, exactly as before. The numeric branch is untouched.

The comment in `Parse` explains that null fails the `is_object` tests of the readers. After this change most readers no longer contain such a test, so I point the comment at `Member`, where the test now lives. The range check in `Int` for unsigned values past the signed limit keeps its comment and its condition.

The tests should pin equality of results, not the helpers, which are local to this code. The useful cases are a member of the wrong kind at each level: a numeric session, a missing player id, "virtualCurrency" as an array, "data" as an array of strings, a record whose "value" is a number, and an "error" that is a plain string. Each should give an empty result, a skipped record or the bare status text. The existing balance and inventory expectations have to pass without being touched.

@@ -15,13 +15,28 @@
 
 using json = nlohmann::json;
 
+// The member of j under key, or null when j is no object or lacks the key. Every lookup by key
+// goes through here, so the readers need no object test of their own before asking for a field.
+const json* Member(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The string under key, or null when it is missing or of another kind. It points into j, so a
+// reader copies what it hands on.
+const std::string* Text(const json& j, const char* key) {
+  const json* member = Member(j, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The whole number under key; nothing when it is missing, of another kind or too large.
 std::optional<long long> Int(const json& j, const char* key) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const json* member = Member(j, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
   // Non-negative numbers parse as unsigned; past the signed range they are no count.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-  return it->get<long long>();
+  if (member->is_number_unsigned() && member->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return member->get<long long>();
 }
 
 std::optional<Balance> Checked(std::optional<long long> balance, std::optional<long long> version) {
@@ -47,8 +62,8 @@
 }
 
 std::optional<std::string> ReadPlayerId(const json& id) {
-  if (id.is_string() && !id.get_ref<const std::string&>().empty() && id.get_ref<const std::string&>().size() <= 64)
-    return id.get<std::string>();
+  if (const auto* text = id.get_ptr<const std::string*>(); text && !text->empty() && text->size() <= 64)
+    return *text;
   // A numeric id becomes its decimal text, 42 giving "42", so later code handles strings only.
   if (id.is_number_integer()) return id.dump();
   return std::nullopt;
@@ -57,25 +72,24 @@
 json Parse(std::string_view body) {
   json j = json::parse(body, nullptr, false);
   // With exceptions off, a syntax error gives a discarded value; null in its place fails the
-  // is_object tests of the readers.
+  // is_object test in Member, so a reader finds no field in it.
   return j.is_discarded() ? json() : j;
 }
 
 std::optional<SignIn> ReadSignIn(const json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto session = j.find("session"), player = j.find("playerId");
-  if (session == j.end() || !session->is_string() || player == j.end()) return std::nullopt;
+  const std::string* session = Text(j, "session");
+  const json* player = Member(j, "playerId");
+  if (!session || !player || !HeaderToken(*session)) return std::nullopt;
   auto id = ReadPlayerId(*player);
-  if (!HeaderToken(session->get_ref<const std::string&>()) || !id) return std::nullopt;
-  return SignIn{session->get<std::string>(), std::move(*id)};
+  if (!id) return std::nullopt;
+  return SignIn{*session, std::move(*id)};
 }
 
 std::optional<Balance> ReadBalance(const json& j) { return Checked(Int(j, "balance"), Int(j, "walletVersion")); }
 
 std::optional<Balance> ReadInventory(const json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto currency = j.find("virtualCurrency");
-  if (currency == j.end()) return std::nullopt;
+  const json* currency = Member(j, "virtualCurrency");
+  if (!currency) return std::nullopt;
   // Unlike in ReadBalance, a missing version counts as 0 here. That still beats the -1
   // BackendManager starts a session with, so the first inventory is accepted.
   return Checked(Int(*currency, "CN"), Int(j, "walletVersion").value_or(0));
@@ -83,16 +97,14 @@
 
 BackendRules::Records ReadUserData(const json& answer) {
   BackendRules::Records records;
-  if (!answer.is_object()) return records;
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) return records;
+  const json* data = Member(answer, "data");
+  // items() would walk an array too, with the indices as keys.
+  if (!data || !data->is_object()) return records;
   for (const auto& [key, rec] : data->items()) {
     // A record may be an object with a string "value" or a bare string; other shapes are skipped
     // without failing the rest.
-    if (rec.is_object() && rec.contains("value") && rec["value"].is_string())
-      records.emplace_back(key, rec["value"].get<std::string>());
-    else if (rec.is_string())
-      records.emplace_back(key, rec.get<std::string>());
+    const std::string* value = rec.is_string() ? rec.get_ptr<const std::string*>() : Text(rec, "value");
+    if (value) records.emplace_back(key, *value);
   }
   return records;
 }
@@ -102,11 +114,11 @@
   // explain it.
   if (status == 0) return transportError;
   std::string s = "HTTP " + std::to_string(status);
-  if (!j.is_object()) return s;
-  auto e = j.find("error");
-  if (e == j.end() || !e->is_object()) return s;
-  if (auto code = e->find("code"); code != e->end() && code->is_string()) s += " " + Short(code->get<std::string>());
-  if (auto msg = e->find("message"); msg != e->end() && msg->is_string()) s += ": " + Short(msg->get<std::string>());
+  const json* error = Member(j, "error");
+  if (!error) return s;
+  // An error that is no object has neither text, which leaves the bare status.
+  if (const std::string* code = Text(*error, "code")) s += " " + Short(*code);
+  if (const std::string* message = Text(*error, "message")) s += ": " + Short(*message);
   return s;
 }
 
